Describing a parallel kahan member splits all the values again for every larger parallelism it compares, keeping a full list of leaf lengths each time, only to print one number. Make finding that number cheaper, with every description's text unchanged.

last_alike_parallelism builds the leaf lengths for p with kahan_parallel_leaves. It then builds a fresh vector for last + 1, compares the two, and repeats until they differ or max_parallelism is reached. Each round redoes the whole recursive halving of N values and allocates a result that is thrown away after one comparison. The cost is worst where many parallelisms split alike, and fork_join_words pays it each time a parallel kahan is described, which includes walks over the whole family.

The split rule makes the search unnecessary. A range is halved while it is longer than N / (4 x parallelism), so a larger parallelism only lowers that threshold. Every range that p halves is therefore halved for a larger q too, and the two splits differ exactly when one of p's leaves is longer than q's threshold. Only the longest leaf matters: the splits agree while 4 x q x longest is at most N, so the last such q is N / (4 x longest), rounded down and capped at max_parallelism. I considered keeping the loop and skipping rounds whose threshold repeats, but that still builds a vector for each distinct threshold. I still take p's own leaves from kahan_parallel_leaves, so the halving itself is not written a second time here.

With N at 10000, parallelism 3 has a threshold of 833 and leaves of 625. The present loop builds splits for 3, 4 and 5 and returns 4; the new code builds one and computes 10000 / 2500, which is also 4. For parallelism 33 the longest leaf is 40. The loop builds 31 splits to reach 62, while 10000 / 160 gives 62 directly.

The library's threshold never drops below 1, and the formula ignores that floor. This is harmless while N is at least 4 x max_parallelism, so I state the condition as a static_assert. The cap changes nothing even at the top: parallelism 63 has a longest leaf of 39, and 10000 / 156 is 64, the family's limit. The result cannot fall below p, because p's own leaves already respect p's threshold. A test should pin the number printed for parallelisms 3, 33 and 63, and ideally compare the formula with the leaf lists for the whole range 1 to 64.

@@ -1,5 +1,7 @@
 // The descriptions of the members: each evaluation in plain words, put together from the words
 // of each part of its name (its scaling, its method or its additions, its team), joined once.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -102,12 +104,15 @@
 }
 
 // Returns the largest parallelism (at most the family's) whose parallel kahan splits the values
-// as parallelism p does.
+// as parallelism p does. A range is halved while longer than N / (4 x parallelism), so a larger
+// parallelism q halves every range p halves, and splits alike exactly when p's longest leaf is
+// no longer than q's threshold: 4 x q x longest <= N.
 int last_alike_parallelism(int p) {
+    static_assert(N >= 4 * max_parallelism, "the halving threshold must not need its floor of 1 value");
     const auto leaves = kahan_parallel_leaves(N, p);
-    int last = p;
-    while (last < max_parallelism && kahan_parallel_leaves(N, last + 1) == leaves) ++last;
-    return last;
+    const std::size_t longest = *std::max_element(leaves.begin(), leaves.end());
+    const std::size_t last = N / (4 * longest);
+    return static_cast<int>(std::min<std::size_t>(last, max_parallelism));
 }
 
 // Returns a parallel kahan's words (e.parallelism 1 … 64), after its scaling's.
